When linking an account on a new device fails, the owner gets one general sentence, and the diagnostic detail carried by the error merely repeats it. Whoever investigates cannot tell a bad exit code from oversized output, a withdrawn guard, a wrong receipt field or a refusal code the app does not know. We need these refusals, and the failed describe run of the protected start, to state their actual cause in the detail. The owner's sentences and the error types must stay as they are, and key material must not be quoted.

FormatError has two parts: a detail that names the deviation for diagnostics, and a text that the owner reads. The helper refuse() takes one string and passes it as both, so the detail of each refusal made through it is a copy of the Russian sentence. Someone who reads detail() after a failed joining run learns nothing beyond what the owner already saw.

The loss is greatest at the end of initializeAccountJoining(). Its catch (...) handler replaces anything other than a ReceiptRefusal with refuse(kJoiningFailed), and the error that was caught is dropped there. Even the distinctions that accountSetupReceipt() does make, such as the wrong-result sentence against the changed-key sentence, therefore never leave the function.

Several conditions are also folded together before anything is thrown. A nonzero exit code and an oversize flag share one if statement in all three runs. The fixed receipt fields initialized, execution_authorized, network, peer and reference share another. If I only passed the caught error on, I would still not know which of these conditions failed, so the checks themselves have to say more.

The refusal codes have the same problem. A code that receiptRefusals() does not know is shown as kRejected, which is right for the owner, but the code itself is lost. The newer the owner program is compared with the app, the more likely such a code becomes, and the code is exactly what an investigation would need.

I change refuse() to take the detail first and the text second, the same order as the FormatError constructor. I drop the form with one argument instead of keeping both. As long as it exists, a new check can fall back into the duplicate detail without anyone noticing, and every use of it sits in the functions I am changing anyway.

I considered giving the owner more specific sentences in place of kJoiningFailed. I decided against it, because the comment above the try block describes the general sentence as intended, and PlatformOwnerTransport relies on both entry points as they are. The texts therefore stay, and so does the FormatError type. Logging inside these functions would be another way, but the error class already has a place for this information.

For the final handler I add failureDetail(), which rethrows the current exception and reads what it says about itself. A FormatError gives its detail, another UserError gives its text, any other standard exception gives what(), and anything else gives a fixed phrase. The order of the handlers matters: FormatError derives from UserError, which derives from std::runtime_error, so the most derived type has to come first. An OwnerTimeout from the joining run still reaches the caller as a FormatError with kJoiningFailed, but its own sentence is now in the detail.

The two conditions on a finished run move into checkRun(), which takes the name of the run, its byte limit and the sentence for the owner. It tests oversize before the exit code. If runOwnerProgram() stops a program that prints too much, which I still have to check, the exit code would probably be bad as well, and the oversized output would be the real cause. The decision to refuse does not depend on this order, because either condition is enough and both lead to the same sentence.

Take a joining run that exits with code 3 and prints nothing. Under the present lines refuse(kJoiningFailed) throws, the handler catches that and throws kJoiningFailed again, and both text() and detail() hold that sentence. Under the new lines checkRun() throws with the detail "joining run: exit code 3", the handler passes this detail on, and text() is still kJoiningFailed.

Now take a receipt that has initialized set to false and the code owner_profile_locked, which the table does not contain. Today text() and detail() are both kRejected. Afterwards text() is still kRejected, while detail() is "joining receipt: refused with code owner_profile_locked". A numeric or missing code still gives kRejected, with a detail saying that there was no text code. For this ReceiptRefusal needs a constructor with two arguments, and because it keeps its own type, the first handler still lets it through.

The receipt fields are tested one after another in their present order and with the same != comparisons, so a missing flag still becomes null and is still refused. Exactly the same receipts are accepted as before. The first field that deviates gives its name to the detail, for example "joining receipt: wrong peer". Testing them separately makes the function longer, but one combined condition cannot say which part of it failed.

The setup that is sent to the program contains credentials, so I have to be careful about what a detail may quote. The details written here give field names, exit codes, byte limits and the protocol number, and the refusal code is the only text they take from the output. They do not quote the values of network, peer or reference. Details that come from the JSON parser or from NativeCredentialReference::parse() are passed on as they are. By the contract of FormatError they name a deviation, though it is worth confirming that neither of them includes a value.

The guard is asked five times, and check() refuses with the same kWait each time today. I let check() take the stage, so that a withdrawn permission after the setup was prepared differs from one before the capabilities run. The two checks inside the try block still end as kJoiningFailed for the owner, and the other three still show kWait. The comment above the try block needs one more sentence, because the replaced error is no longer discarded completely. Capabilities output that cannot be parsed already leaves with the parser's own error, so I leave that path alone.

Tests should compare text() and detail() separately. Useful cases are a nonzero exit and an oversized output for each of the three runs, a receipt with a wrong peer, a known, an unknown and a numeric refusal code, and a guard that turns false only after the joining run. For each case the owner's sentence should equal today's, and the detail should name the cause. A further case should check that the prepared credentials do not occur in the detail. I would also search the program for code that compares detail() with one of these Russian sentences. I expect none, since text() serves that purpose.

@@ -10,16 +10,44 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
+// The text is for the owner, the detail for diagnostics. The setup holds key material, so a detail
+// names fields without their values; only the protocol number and the refusal code are quoted.
+[[noreturn]] void refuse(const QString &detail, const QString &text) { throw FormatError(detail, text); }
 
 const QString kWait = QStringLiteral("Дождитесь завершения текущей операции");
 const QString kJoiningFailed = QStringLiteral("Привязка аккаунта не подтверждена. Исходные ключи сохранены");
 
-// An empty guard refuses just as one that returns false.
-void check(const std::function<bool()> &guard)
+// An empty guard refuses just as one that returns false. The stage tells the askings apart.
+void check(const std::function<bool()> &guard, const QString &stage)
 {
     if (!guard || !guard())
-        refuse(kWait);
+        refuse(QStringLiteral("guard refused %1").arg(stage), kWait);
+}
+
+// Refuses a run that printed too much or ended badly. Oversize is named first, because a bad exit
+// may only follow from it.
+void checkRun(const OwnerRun &run, const QString &name, qsizetype maxBytes, const QString &text)
+{
+    if (run.oversize)
+        refuse(QStringLiteral("%1: output exceeds %2 bytes").arg(name).arg(maxBytes), text);
+    if (run.exitCode != 0)
+        refuse(QStringLiteral("%1: exit code %2").arg(name).arg(run.exitCode), text);
+}
+
+// What a failure says of itself, for the detail of the refusal that replaces it.
+QString failureDetail(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError &error) {
+        return error.detail();
+    } catch (const UserError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 Json parseOutput(const QByteArray &output, qsizetype maxBytes)
@@ -46,7 +74,7 @@
 public:
     // Its own type lets initializeAccountJoining() pass these texts on while it replaces other
     // errors with one general text.
-    explicit ReceiptRefusal(const QString &text) : FormatError(text, text) {}
+    ReceiptRefusal(const QString &detail, const QString &text) : FormatError(detail, text) {}
 };
 
 // Accepts the program's output only when it confirms this very setup. A named refusal is handled
@@ -55,31 +83,44 @@
 NativeCredentialReference accountSetupReceipt(const QByteArray &output, const NativeAccountJoiningSetup &setup)
 {
     const QString wrong = QStringLiteral("Неверный результат привязки аккаунта");
+    const auto reject = [&wrong](const QString &problem) {
+        refuse(QStringLiteral("joining receipt: %1").arg(problem), wrong);
+    };
     Json receipt;
     try {
         receipt = parseOutput(output, kOwnerReceiptMaxBytes);
-    } catch (const FormatError &) {
-        refuse(wrong);
+    } catch (const FormatError &error) {
+        reject(error.detail());
     }
     if (!receipt.is_object())
-        refuse(wrong);
+        reject(QStringLiteral("not an object"));
     // For example, initialized false with code owner_profile_path throws that code's text, while a
-    // missing or numeric code throws kRejected.
+    // missing or numeric code throws kRejected. An unknown code is kept in the detail.
     if (receipt.contains("initialized") && receipt["initialized"] == false) {
         const Json code = receipt.value("code", Json());
-        const auto found = code.is_string() ? receiptRefusals().find(code.get<std::string>()) : receiptRefusals().end();
-        throw ReceiptRefusal(found != receiptRefusals().end() ? found->second : kRejected);
+        if (!code.is_string())
+            throw ReceiptRefusal(QStringLiteral("joining receipt: refused without a text code"), kRejected);
+        const std::string name = code.get<std::string>();
+        const auto found = receiptRefusals().find(name);
+        throw ReceiptRefusal(QStringLiteral("joining receipt: refused with code %1").arg(QString::fromStdString(name)),
+                             found != receiptRefusals().end() ? found->second : kRejected);
     }
     // value() puts null in place of an absent member, and null equals neither true nor false, so a
     // missing flag is refused too.
-    if (receipt.value("initialized", Json()) != true || receipt.value("execution_authorized", Json()) != false
-        || receipt.value("network", Json()) != setup.network().toStdString()
-        || receipt.value("peer", Json()) != setup.peer().toStdString() || !receipt.contains("reference")
-        || !receipt["reference"].is_object())
-        refuse(wrong);
+    if (receipt.value("initialized", Json()) != true)
+        reject(QStringLiteral("wrong initialized"));
+    if (receipt.value("execution_authorized", Json()) != false)
+        reject(QStringLiteral("wrong execution_authorized"));
+    if (receipt.value("network", Json()) != setup.network().toStdString())
+        reject(QStringLiteral("wrong network"));
+    if (receipt.value("peer", Json()) != setup.peer().toStdString())
+        reject(QStringLiteral("wrong peer"));
+    if (!receipt.contains("reference") || !receipt["reference"].is_object())
+        reject(QStringLiteral("wrong reference"));
     const NativeCredentialReference reference = NativeCredentialReference::parse(receipt["reference"]);
     if (!reference.matches(setup.setup.reference))
-        refuse(QStringLiteral("Ключ устройства изменился"));
+        refuse(QStringLiteral("joining receipt: reference differs from the prepared setup"),
+               QStringLiteral("Ключ устройства изменился"));
     return reference;
 }
 
@@ -93,7 +134,7 @@
                                                 NativeCredentialVault &credentials, QString device,
                                                 std::function<bool()> guard, QString network, Clock &clock)
 {
-    check(guard);
+    check(guard, QStringLiteral("before the capabilities run"));
     verifyOwnerProgram(program, digest);
     const QString update = QStringLiteral("Обновите модуль привязки аккаунта");
     // Asked before the vault prepares anything, so a program without protocol 1 is refused before
@@ -101,37 +142,39 @@
     QStringList capabilityArguments{QStringLiteral("--setup-capabilities")};
     const OwnerRun capabilities = co_await runOwnerProgram(program, capabilityArguments, std::nullopt,
                                                            kOwnerReceiptMaxBytes, clock);
-    if (capabilities.exitCode != 0 || capabilities.oversize)
-        refuse(update);
+    checkRun(capabilities, QStringLiteral("capabilities run"), kOwnerReceiptMaxBytes, update);
     const Json offered = parseOutput(capabilities.output, kOwnerReceiptMaxBytes);
+    if (!offered.is_object())
+        refuse(QStringLiteral("capabilities: not an object"), update);
     // The type is tested before get(), so a text such as "1" is refused and not converted.
-    if (!offered.is_object() || !offered.contains("account_joining_setup_protocol")
-        || !offered["account_joining_setup_protocol"].is_number_integer()
-        || offered["account_joining_setup_protocol"].get<qint64>() != 1)
-        refuse(update);
+    if (!offered.contains("account_joining_setup_protocol")
+        || !offered["account_joining_setup_protocol"].is_number_integer())
+        refuse(QStringLiteral("capabilities: no integer account_joining_setup_protocol"), update);
+    const qint64 protocol = offered["account_joining_setup_protocol"].get<qint64>();
+    if (protocol != 1)
+        refuse(QStringLiteral("capabilities: account_joining_setup_protocol is %1").arg(protocol), update);
 
     // The guard is asked again around each suspension, because what it allowed earlier may have
     // changed while the coroutine waited.
-    check(guard);
+    check(guard, QStringLiteral("before preparing the setup"));
     QCoro::Task<NativeAccountJoiningSetup> preparing = credentials.prepareAccountJoining(device, network);
     const NativeAccountJoiningSetup setup = co_await std::move(preparing);
-    check(guard);
+    check(guard, QStringLiteral("after preparing the setup"));
 
     // From here on errors other than ReceiptRefusal become kJoiningFailed, the guard's own refusal
-    // and the changed-key text included.
+    // and the changed-key text included. What the replaced error said is kept in the detail.
     try {
         QStringList arguments{QStringLiteral("--directory"), profile, QStringLiteral("--initialize-account-joining-stdio")};
         std::optional<QByteArray> frame = setup.constructorFrame().toUtf8();
-        check(guard);
+        check(guard, QStringLiteral("before the joining run"));
         const OwnerRun run = co_await runOwnerProgram(program, arguments, frame, kOwnerReceiptMaxBytes, clock);
-        if (run.exitCode != 0 || run.oversize)
-            refuse(kJoiningFailed);
-        check(guard);
+        checkRun(run, QStringLiteral("joining run"), kOwnerReceiptMaxBytes, kJoiningFailed);
+        check(guard, QStringLiteral("after the joining run"));
         co_return accountSetupReceipt(run.output, setup);
     } catch (const ReceiptRefusal &) {
         throw;
     } catch (...) {
-        refuse(kJoiningFailed);
+        refuse(failureDetail(std::current_exception()), kJoiningFailed);
     }
 }
 
@@ -145,8 +188,8 @@
     verifyOwnerProgram(program, digest);
     QStringList arguments{QStringLiteral("--directory"), profile, QStringLiteral("--describe-protected")};
     const OwnerRun run = co_await runOwnerProgram(program, arguments, std::nullopt, kOwnerDescribeMaxBytes, clock);
-    if (run.exitCode != 0 || run.oversize)
-        refuse(QStringLiteral("Нет поддержки защищённого профиля"));
+    checkRun(run, QStringLiteral("describe run"), kOwnerDescribeMaxBytes,
+             QStringLiteral("Нет поддержки защищённого профиля"));
     const Json described = parseOutput(run.output, kOwnerDescribeMaxBytes);
     if (!described.is_object())
         throw FormatError(QStringLiteral("described reference is not an object"));
